Recorded streams that set up more than one matrix come back as wrong geometry. interpretCalls ignores glMatrixMode, so a translation meant for the projection matrix moves the vertices, and it ignores glLoadIdentity, so earlier transforms stay in force after a reset. Both calls should act as they do in GL: each matrix mode has its own stack, and vertices and normals follow the model-view matrix only. A pop on a mode whose own stack has nothing pushed should set poppedEmptyStack, even if another mode has a push outstanding. Inside an open block, both calls should stay stray calls, as today.

interpretCalls keeps a single std::vector of matrices called stack, and at the start of every call it takes top from the back of it. Vertices and normals are transformed by that same top, and glPushMatrix and glPopMatrix work on the same vector. Nothing records which matrix the stream has selected, so the function treats every matrix call as a model-view call. The recorder does define glMatrixMode and glLoadIdentity among its entry points, so both can turn up in a stream, and both mean something for where a vertex lands.

Take a stream that selects GL_PROJECTION, calls glTranslatef(0, 0, -5), selects GL_MODELVIEW again and then sends the vertex (1, 2, 3) inside a block. The glTranslatef branch probably multiplies into top, as GL does, so today the vertex is kept at (1, 2, -2). In GL the projection matrix has no part in model space, and the position should be (1, 2, 3). With a stack for each mode, the translation goes into the projection stack and the vertex reads the model-view top, which is still the identity.

The missing glLoadIdentity goes wrong in a similar way. After glTranslatef(1, 0, 0), glLoadIdentity and glTranslatef(0, 2, 0), a vertex at the origin is kept at (1, 2, 0) today, because the reset leaves top as it was. It should be at (0, 2, 0). Assigning the identity to top is enough. That replaces only the top matrix, so a later glPopMatrix still restores whatever was saved below it, as in GL.

A smaller remedy would be a flag that skips matrix calls while the mode is not GL_MODELVIEW. It would fix the positions, but a push or pop under GL_PROJECTION would then either drop out of finalStackDepth or be counted without a stack behind it. The header describes that field as pushes minus pops, and I want it to go on counting them in all modes. Real stacks also let the empty-stack test work for each mode, so I prefer them. A std::map from GLenum to a vector of matrices does this without a fixed list of modes, and a small helper creates each stack with the identity at its bottom when its mode is first needed.

Lifetimes need some care. The pointer to the selected stack and the reference to the model-view stack must survive the creation of another mode's stack. Insertion into a std::map does not move the existing values, so both stay valid. The top reference is still taken afresh for each call. After glMatrixMode it refers to the previous stack until the loop comes round, and that branch does nothing more with it.

The vertex branch has to read modelView.back() in both places, for the position and for the normal's 3x3 part. If it went on using top, a vertex sent while GL_PROJECTION is selected would be placed by the wrong matrix. Both new branches go after the test for an open block, so glMatrixMode and glLoadIdentity between glBegin and glEnd are still listed in strayCalls and change no matrix.

The visible difference in the balance checks is poppedEmptyStack. For a push under GL_MODELVIEW followed by a pop under GL_PROJECTION, the shared stack holds two matrices today, so the pop succeeds and the flag stays false. With separate stacks the projection stack holds only its bottom matrix, so the flag becomes true, while finalStackDepth still ends at 0. This is the right report, because the depth alone would hide the mismatch. A stream that contains neither glMatrixMode nor glLoadIdentity stays on the one model-view stack and gives the same result as before.

Tests should pin down the two position examples, a normal that a projection rotation leaves unturned, and a glLoadIdentity between a push and a pop, after which the saved matrix is back in force. They should also cover the pop under the wrong mode and both calls inside a block. GL_MODELVIEW comes from GL/gl.h, which I include directly since the code now names it.

@@ -1,8 +1,9 @@
 /*
- * Replays recorded GL calls on a matrix stack of its own and keeps each vertex at the place the
- * matrices gave it when it was sent, so later matrix calls do not move it. interpretCalls goes
- * through the calls once, carrying the stack, the current normal and the open block from call to
- * call. trianglesOf and segmentsOf then cut the finished blocks into threes and twos. Triangles
+ * Replays recorded GL calls on matrix stacks of its own, one for each matrix mode, and keeps each
+ * vertex at the place the model-view matrix gave it when it was sent, so later matrix calls do not
+ * move it. interpretCalls goes through the calls once, carrying the stacks, the current normal and
+ * the open block from call to call. trianglesOf and segmentsOf then cut the finished blocks into
+ * threes and twos. Triangles
  * point into the SentGeometry they came from, which must outlive them with its vertices unmoved;
  * segments hold copies.
  */
@@ -10,12 +11,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
+#include <GL/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace meshgeometry {
 
 namespace {
+
+using MatrixStack = std::vector<glm::dmat4>;
+
+// The stack of one matrix mode, made with the identity at its bottom when first asked for. A map
+// does not move its values, so the reference stays good when other modes are added.
+MatrixStack& stackOfMode(std::map<GLenum, MatrixStack>& stacks, GLenum mode) {
+    return stacks.emplace(mode, MatrixStack{glm::dmat4(1.0)}).first->second;
+}
 
 bool named(const glrecorder::Call& call, const char* name) { return std::strcmp(call.name, name) == 0; }
 
@@ -79,14 +90,18 @@
 
 SentGeometry interpretCalls(const std::vector<glrecorder::Call>& calls) {
     SentGeometry geometry;
-    // The bottom matrix is never popped, so back() always has an element.
-    std::vector<glm::dmat4> stack{glm::dmat4(1.0)};
+    // The bottom matrix of a stack is never popped, so back() always has an element.
+    std::map<GLenum, MatrixStack> stacks;
+    // Places the vertices and normals, whichever mode is selected when they are sent.
+    MatrixStack& modelView = stackOfMode(stacks, GL_MODELVIEW);
+    // The stack that matrix calls work on. GL starts in model-view mode.
+    MatrixStack* stack = &modelView;
     glm::dvec3 normal(0.0, 0.0, 1.0);
     // Points into geometry.blocks, which may reallocate when a block is added; it is therefore set
     // again right after each push_back.
     SentBlock* open = nullptr;
     for (const glrecorder::Call& call : calls) {
-        glm::dmat4& top = stack.back();
+        glm::dmat4& top = stack->back();
         if (named(call, "glBegin")) {
             // Cuts off eight characters, the length of "glBegin" and one more; trianglesOf and
             // segmentsOf compare the whole remainder with a mode name.
@@ -98,10 +113,10 @@
             normal = firstThree(call);
         } else if (named(call, "glVertex3f") || named(call, "glVertex3d") || named(call, "glVertex4fv")) {
             glm::dvec4 point(firstThree(call), call.argumentCount == 4 ? call.arguments[3] : 1.0);
-            const glm::dvec4 placed = transformed(top, point);
+            const glm::dvec4 placed = transformed(modelView.back(), point);
             // The 3x3 part leaves out translation. The result is not brought back to unit length,
             // so a scale shows in it.
-            const glm::dvec3 turnedNormal = transformed(glm::dmat3(top), normal);
+            const glm::dvec3 turnedNormal = transformed(glm::dmat3(modelView.back()), normal);
             // Dividing by w turns (2, 4, 6, 2) into (1, 2, 3). A vertex outside a block is
             // dropped.
             if (open) open->vertices.push_back({glm::dvec3(placed) / placed.w, turnedNormal, normal});
@@ -109,16 +124,22 @@
             // Tested before the matrix calls, so a matrix call inside a block is listed as stray
             // and leaves the stack alone.
             open->strayCalls.push_back(glrecorder::formatCall(call));
+        } else if (named(call, "glMatrixMode")) {
+            // top still refers to the stack left behind; the next call takes it from the new one.
+            stack = &stackOfMode(stacks, static_cast<GLenum>(call.arguments[0]));
+        } else if (named(call, "glLoadIdentity")) {
+            // Replaces the top matrix only: a pop still brings back the one saved below it.
+            top = glm::dmat4(1.0);
         } else if (named(call, "glPushMatrix")) {
             // The push may move the stack's storage and leave top dangling; the next call takes it
-            // afresh.
-            stack.push_back(top);
+            // afresh. The depth sums the pushes and pops of all modes.
+            stack->push_back(top);
             ++geometry.finalStackDepth;
         } else if (named(call, "glPopMatrix")) {
-            if (stack.size() == 1) {
+            if (stack->size() == 1) {
                 geometry.poppedEmptyStack = true;
             } else {
-                stack.pop_back();
+                stack->pop_back();
             }
             // Counted even when nothing was popped: a pop followed by a push ends at depth 0, and
             // only poppedEmptyStack tells of it.
